The tests that open message boxes check too little of what a person sees. When a box is really shown, we compare its title and text at most, so a wrong icon or wrong buttons would go unnoticed there. The information icon is not checked at all, and neither is the helper that asks a yes/no question. From a worker thread, we only try one question answered Yes. Please cover these gaps, including a worker that shows several messages in a row and receives Yes, No and Ok, so that a regression in the desktop programs' dialogs is caught.

The tests in this file fall into two groups. One group builds a box and inspects it without showing it, using a table of `BoxCase` rows. The other group shows real boxes through `QtMessageSink` while an `Answerer` clicks a button. The first group is thorough about appearance, but the second is not, and the second is the one that follows the route a person's message takes.

The cause lies in what `Answerer` keeps. When the modal box opens, it stores `title`, `text` and the `onGuiThread` flag, and then looks for the button to press. It keeps neither the icon nor the list of button texts. A test that runs after `Show` has returned therefore cannot ask about them, because the box is probably already destroyed by then.

The "导入成功" message is a good example. Today the test arms "确定", calls `sink.Show({"导入成功", "提示"})` and compares only the returned value with `MsgAnswer::Ok`. Suppose the sink showed that box with a question icon, or with an extra button beside "确定". The click would still find "确定", the answer would still be `Ok`, and the test would pass. With the icon and the buttons recorded, the same call must also give `QMessageBox::NoIcon` and exactly one button text, "确定", so both faults would fail.

I want `Answerer` to record the icon and the button texts at the point where it already records the title and the text. This has to happen before the search for the button, because a click closes the box. The button list must also be emptied first. In the test with the two-field message, one `Answerer` is armed several times, and texts from an earlier box would otherwise pile up in front of the later ones.

The comparison itself belongs in one small function, `ExpectShown`, which takes an `Answerer` and a `BoxCase`. `BoxCase` already pairs a message with the icon and the button texts its box must have, so it describes a shown box as well as an unshown one. I considered writing separate expectations in each test, but with five properties per box they would soon differ from test to test. The function also requires `onGuiThread`, which should hold for a box shown from either kind of thread.

The table of unshown boxes has rows for warning, error and no icon, but none for `MsgIcon::Information`. The sink's contract is that a box carries the icon asked for, so the expected value is `QMessageBox::Information`. One more row settles this, and the existing loop over `cases` picks it up without further work.

`AskYesNo` is the other way the programs put a question to a person: it promises the question icon and returns true on Yes. I want to run it through the real sink with a `ScopedMessageSink`, once pressing "是(&Y)" and once pressing "否(&N)". Both directions matter, since a helper that always returned true would satisfy a test that only presses Yes. Both boxes are also compared in full with the same expected question.

The worker-thread test has a similar one-sidedness. It expects `MsgAnswer::Yes` for a single question and checks the thread and the text. If the hand-off to the GUI thread returned Yes whatever was pressed, that test would still pass. With a first step that presses "否(&N)" and expects `MsgAnswer::No`, such a sink would return Yes for that step and fail.

So I would add a test in which one worker shows three messages one after another: a question answered No, a warning answered Ok, and a yes/no box without an icon answered Yes. The three different answers also show that no step receives the answer of the step before it. I keep the existing single-message test as it is, because it states the basic case clearly, and a failure there is easier to read than a failure in a sequence.

Arming needs care in that sequence. `WhenModalOpens` creates a `QTimer` whose parent is the application, so it must be called on the GUI thread, yet each `Arm` has to come before the matching `Show` on the worker. The worker can run `Arm` through `QMetaObject::invokeMethod` on `qApp` with `Qt::BlockingQueuedConnection`. The main thread is inside `loop.exec()`, so it serves that call, and the worker continues only once the timer has started. Arming all three steps up front would be wrong, because all the timers would wait for the same first box.

Each step gets its own `Answerer`, held in a vector that is sized before the worker starts. This matters because `Arm` captures `this`, so the elements must not move while a timer is pending. The answers go into a second vector that only the worker fills. The main thread reads both after `worker.join()`, so the comparisons need no lock. The quit is queued after the last step, in the same way as a worker with a single message would end its loop.

Nothing outside the tests has to change, and every check made today stays. The new expectations rest on the documented behaviour of the sink and of `AskYesNo`, together with the button texts already used here. One thing still has to be checked when the tests run: that the shown box lists its buttons in the same order as the unshown one. I expect that it does, because `Show` probably uses `BuildMessageBox` for its box.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -36,6 +37,7 @@
          {"是(&Y)", "否(&N)"}},
         {{"确定退出考试服务吗？", "提醒", MsgButtons::YesNo, MsgIcon::None}, QMessageBox::NoIcon,
          {"是(&Y)", "否(&N)"}},
+        {{"导入成功", "提示", MsgButtons::Ok, MsgIcon::Information}, QMessageBox::Information, {"确定"}},
         {{"单选题数量不足", "警告", MsgButtons::Ok, MsgIcon::Warning}, QMessageBox::Warning, {"确定"}},
         {{"文件格式错误", "Yirn提示", MsgButtons::Ok, MsgIcon::Error}, QMessageBox::Critical, {"确定"}},
     };
@@ -61,6 +63,8 @@
 // Clicks the button with `text` in the open message box and records what it showed.
 struct Answerer {
     QString title, text, clickedOnThread;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // texts, in order
     bool onGuiThread = false;
     // Arm has to be called before each Show, because Show blocks until the box is answered.
     void Arm(const QString& buttonText) {
@@ -69,6 +73,10 @@
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
+            icon = box->icon();
+            // One Answerer may be armed for several boxes, so the texts of the last one are dropped.
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons()) buttons << b->text();
             // Records whether the box lives on and is answered on the application's thread, which
             // the worker-thread test checks.
             onGuiThread = box->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
@@ -86,6 +94,16 @@
     }
 };
 
+// Checks everything the Answerer recorded about a shown box against what the box must have.
+void ExpectShown(const Answerer& a, const BoxCase& c) {
+    SCOPED_TRACE(c.message.text);
+    EXPECT_EQ(a.title.toStdString(), c.message.caption);
+    EXPECT_EQ(a.text.toStdString(), c.message.text);
+    EXPECT_EQ(a.icon, c.icon);
+    EXPECT_EQ(a.buttons, c.buttons);
+    EXPECT_TRUE(a.onGuiThread);
+}
+
 TEST(QtMessageSinkTest, ShowsModallyAndReturnsTheAnswer) {
     QtMessageSink sink;
     Answerer a;
@@ -101,6 +119,24 @@
     a.Arm("确定");
     // The two-field message makes an Ok box: its one button "确定" is found and the answer is Ok.
     EXPECT_EQ(sink.Show({"导入成功", "提示"}), MsgAnswer::Ok);
+    ExpectShown(a, {{"导入成功", "提示"}, QMessageBox::NoIcon, {"确定"}});
+}
+
+TEST(QtMessageSinkTest, AskYesNoShowsAQuestionAndReturnsTrueOnlyOnYes) {
+    QtMessageSink sink;
+    ScopedMessageSink scope(&sink);
+    const BoxCase question = {{"确定要清空成绩吗？", "提醒", MsgButtons::YesNo, MsgIcon::Question},
+                              QMessageBox::Question,
+                              {"是(&Y)", "否(&N)"}};
+    Answerer yes;
+    yes.Arm("是(&Y)");
+    EXPECT_TRUE(AskYesNo(question.message.text, question.message.caption));
+    ExpectShown(yes, question);
+
+    Answerer no;
+    no.Arm("否(&N)");
+    EXPECT_FALSE(AskYesNo(question.message.text, question.message.caption));
+    ExpectShown(no, question);
 }
 
 TEST(QtMessageSinkTest, CaptionDefaultsToProgramNameThroughShowMessage) {
@@ -141,5 +177,44 @@
     EXPECT_EQ(a.text, "有考生尚未交卷，确定退出吗？");
 }
 
+TEST(QtMessageSinkTest, WorkerThreadMessagesInARowEachGetTheirOwnAnswer) {
+    struct Step {
+        BoxCase box;
+        QString press;
+        MsgAnswer answer;
+    };
+    const Step steps[] = {
+        {{{"有考生尚未交卷，确定退出吗？", "提醒", MsgButtons::YesNo, MsgIcon::Question},
+          QMessageBox::Question,
+          {"是(&Y)", "否(&N)"}},
+         "否(&N)", MsgAnswer::No},
+        {{{"单选题数量不足", "警告", MsgButtons::Ok, MsgIcon::Warning}, QMessageBox::Warning, {"确定"}},
+         "确定", MsgAnswer::Ok},
+        {{{"确定退出考试服务吗？", "提醒", MsgButtons::YesNo, MsgIcon::None}, QMessageBox::NoIcon,
+          {"是(&Y)", "否(&N)"}},
+         "是(&Y)", MsgAnswer::Yes},
+    };
+    QtMessageSink sink;
+    // Sized up front: Arm keeps a pointer to its Answerer, so the elements must not move.
+    std::vector<Answerer> seen(std::size(steps));
+    std::vector<MsgAnswer> answers;
+    QEventLoop loop;
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            // Arm starts a timer of the GUI thread, so it runs there and is done before Show.
+            QMetaObject::invokeMethod(
+                qApp, [&] { seen[i].Arm(steps[i].press); }, Qt::BlockingQueuedConnection);
+            answers.push_back(sink.Show(steps[i].box.message));
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(answers[i], steps[i].answer) << "step " << i;
+        ExpectShown(seen[i], steps[i].box);
+    }
+}
+
 }  // namespace
 }  // namespace vm::gui
